The imprint tests follow the hidden environment switch only part of the way. They do not check what the dialog offers when the test environment is in use, that closing it without a choice leaves the environment and the customer's session alone, or that a newly opened screen counts its taps from zero. A regression in any of these would go unnoticed. Please cover them, and check that a switch really signs in against the chosen environment. The comment on which taps do nothing after the dialog was closed is also wrong and should be corrected. Keep the existing checks.

The switch is a hidden feature with real consequences: it changes the environment of the program and signs the customer in again. The present tests follow it from production to test with a sign-in that fails, and they check the count of ten taps. What surrounds that path is thin, and I want to close the gaps that can be pinned from the outside.

The first gap is in the static offer. `offeredModes` is checked for production, local and unitTest, but not for test. The rule stated in the comment is production, test, local without the current mode, so `M::test` has to give production and local, in that order. Test is the one starting mode whose omission falls in the middle of the list, which makes it worth its own line.

The second gap is the same question asked of the real dialog. Today the rows are read only while production is in use, where test and local are expected. Suppose the screen always handed production to the dialog as the current environment. After a switch to test the dialog would then offer test and local again, with no way back to production, and the present lines would still pass. With the new lines, the dialog opened after the failed switch has to show production and local, so that mistake fails.

The failed-switch test is the natural place for this, because it already ends with the service in test. I could start a separate test in another environment instead, but I would need a way to set the service's mode directly, which these tests do not use. Continuing from the state that the failed switch leaves behind also checks that the dialog still opens after an error.

For those ten further taps I call `tapVersion()` on the screen itself instead of sending pointer events. The error message has just been shown, and it probably lies near the bottom of the window, where the version card is after scrolling. A pointer tap could land on the message, and the test would then depend on layout. The pointer path is already exercised by the first ten taps of the same test. The number of taps comes from `kTapsToOpenSwitch`, and the result is the same whether the count goes on from ten or starts again at zero.

The third gap is the held request. `clients.size()` being one shows that some sign-in takes place, but not where it goes. The fixture records the mode of each environment lookup in `modesLookedUp`, so I can require production for the first lookup and test for the latest one. If the customer were signed in against production again while the card said test, the present checks up to that point would accept it and the new one would not. I also check that the choice has closed the dialog, and that activating the window and pressing Escape do not lead to a second client request.

The fourth gap is leaving the dialog without choosing anything. At present the test clicks `imprint_mode_close` and checks only that the dialog has gone. I add that the mode is still production and that the version card still names it. That test has no customer signed in, however, so it cannot say anything about a session.

For the session I add a case with a signed-in customer who is also among the stored users, the same preparation as in the failed switch. It remembers the number of environment lookups, the number of client requests and the statuses, closes the dialog, and then gives a wrongly started sign-in the same time that a real one gets. Checking immediately after the click would be weak, because a sign-in that starts a little later would be missed. Nothing may have moved by the end of that wait.

The fifth gap is the scope of the count. It belongs to one screen, so nine taps on one imprint and one tap on the next must not add up to ten. The new case makes nine taps, opens another screen, and expects its count to be zero. One tap then makes the count one with no dialog, eight more still open nothing, and the tenth opens it. I read `versionTapCount()` only below the threshold, because whether it shows ten or zero after the tenth tap is a detail that no user notices.

Some of this would repeat code, so the fixture gets three small helpers. `waitFor` replaces the two loops of at most 20 steps of 100 ms and returns whether the condition holds, with the same limit and step as before. For the close case its result is used the other way round: the wait must run out without a new lookup. I keep the exact check on `clients.size()` next to it, since one request is a stronger statement than at least one.

`shownModes` reads the three rows by widget name and returns the modes that are there. In the production case its comparison with test and local says exactly what the three separate checks say now: production is absent and the other two are present. It lists the modes in a fixed order of its own, so it does not prove the order of the rows on screen. The order stays pinned by `offeredModes`, and the comment on the helper says so.

`cardNames` wraps the lookup of the complete version text, which is currently spelled out once at the end of the failed switch. I keep `findByText` and the same arguments, so the check for test is unchanged. Being able to ask for another environment as well lets me require that no card still says production after the switch.

The comment about the taps after closing is wrong as it stands. The dialog opens on tap 10 and is closed, and the next nine taps are therefore 11 to 19, not 10 to 18. The code below it is right: nine taps do nothing and one more opens the dialog on tap 20. Only the numbers need correcting, but a reader who trusts them would look for an off-by-one error that does not exist.

I leave out two cases on purpose. A switch that succeeds would need a statement about what the screen does afterwards, and that still has to be checked before a test can fix it. The maintenance notice in the dialog is likewise only checked for being shown, as it is today. The rest relies on behaviour that the existing checks or the declarations of the screen and the dialog already state, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * text or lists, and the built screen inside a window, driven by taps. The fixture opens a screen,
  * finds widgets by name and records which links were launched. The environment switch is followed
  * from the tapped version card through its dialog to the signing in again, whose reply the test
- * holds back so that it can look at the state in between. Waiting is done on a clock the test
- * advances itself.
+ * holds back so that it can look at the state in between. Leaving the dialog without a choice and
+ * opening it again from the environment switched to are followed as well. Waiting is done on a
+ * clock the test advances itself.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/config/tenant_config.h"
 #include "src/generated/i18n/app_localizations.h"
@@ -48,6 +53,8 @@
   // The vectors compare in order as well. The offer is production, test, local without the current
   // mode; from unitTest there is nothing to leave out, so three remain.
   EXPECT_EQ(ImprintModeDialog::offeredModes(M::production), (std::vector<M>{M::test, M::local}));
+  // Test is the mode in the middle: the two around it keep their order.
+  EXPECT_EQ(ImprintModeDialog::offeredModes(M::test), (std::vector<M>{M::production, M::local}));
   EXPECT_EQ(ImprintModeDialog::offeredModes(M::local), (std::vector<M>{M::production, M::test}));
   EXPECT_EQ(ImprintModeDialog::offeredModes(M::unitTest),
             (std::vector<M>{M::production, M::test, M::local}));
@@ -71,6 +78,37 @@
     }
   }
   bool dialogOpen() { return named("imprint_mode_dialog") != nullptr && topDialog() != nullptr; }
+
+  // The environments the open dialog has a row for. They come in the order of the table below, not
+  // in that of the rows on the screen, which offeredModes decides.
+  std::vector<AppMode> shownModes() {
+    static constexpr std::pair<const char*, AppMode> kRows[] = {
+        {"imprint_mode_production", AppMode::production},
+        {"imprint_mode_test", AppMode::test},
+        {"imprint_mode_local", AppMode::local},
+    };
+    std::vector<AppMode> modes;
+    for (const auto& [name, mode] : kRows)
+      if (named(name) != nullptr) modes.push_back(mode);
+    return modes;
+  }
+
+  // Whether the version card names the environment.
+  bool cardNames(const ImprintScreen& screen, const std::string& environment) {
+    return WidgetTester::findByText(GTK_WIDGET(window),
+                                    ImprintScreen::versionText(screen.appVersion(), "Build",
+                                                               environment, texts.get())) !=
+           nullptr;
+  }
+
+  // Advances the clock until the condition holds, by at most 20 steps of 100 ms, and answers
+  // whether it holds then.
+  template <typename Condition>
+  bool waitFor(Condition holds) {
+    for (int i = 0; i < 20 && !holds(); ++i)
+      advanceClock(100);
+    return holds();
+  }
 };
 
 TEST_F(ImprintScreenTest, TheCompanysImprintFallsBackToTheTenantPartByPart) {
@@ -97,7 +135,8 @@
 }
 
 TEST_F(ImprintScreenTest, EveryTenthTapOnTheVersionOpensTheEnvironmentSwitch) {
-  open(std::make_unique<ImprintScreen>());
+  auto& screen = open(std::make_unique<ImprintScreen>());
+  EXPECT_TRUE(cardNames(screen, texts->app_mode_name_production()));
   // Nine taps are one short of the threshold, which pins the dialog to the tenth and not to an
   // earlier one.
   tapVersion(9);
@@ -105,20 +144,59 @@
   tapVersion(1);
   ASSERT_TRUE(dialogOpen());
   // In production the dialog offers the test and the local environment, and the notice.
-  EXPECT_FALSE(named("imprint_mode_production"));
-  EXPECT_TRUE(named("imprint_mode_test"));
-  EXPECT_TRUE(named("imprint_mode_local"));
+  EXPECT_EQ(shownModes(), (std::vector<AppMode>{AppMode::test, AppMode::local}));
   EXPECT_TRUE(textShown("Show service modal"));
   EXPECT_TRUE(textShown(texts->app_mode_description_test()));
   test::writeCheckedPng(GTK_WIDGET(window), "imprint_mode_dialog");
   click("imprint_mode_close");
   EXPECT_FALSE(dialogOpen());
-  // The count goes on in tens after the dialog was closed: taps 10 to 18 do nothing and tap 20
+  // Closing is no choice: the environment stays, and the card goes on naming it.
+  EXPECT_EQ(service.mode(), AppMode::production);
+  EXPECT_TRUE(cardNames(screen, texts->app_mode_name_production()));
+  // The count goes on in tens after the dialog was closed: taps 11 to 19 do nothing and tap 20
   // opens it again.
   tapVersion(9);
   EXPECT_FALSE(dialogOpen());
   tapVersion(1);
   EXPECT_TRUE(dialogOpen());
+}
+
+TEST_F(ImprintScreenTest, TheTapsOfOneScreenDoNotCountForTheNext) {
+  auto& first = open(std::make_unique<ImprintScreen>());
+  tapVersion(9);
+  EXPECT_EQ(first.versionTapCount(), 9);
+  // Opening the next screen destroys the first one with its window.
+  auto& second = open(std::make_unique<ImprintScreen>());
+  EXPECT_EQ(second.versionTapCount(), 0);
+  // The tenth tap altogether is the first one here.
+  tapVersion(1);
+  EXPECT_EQ(second.versionTapCount(), 1);
+  EXPECT_FALSE(dialogOpen());
+  tapVersion(8);
+  EXPECT_FALSE(dialogOpen());
+  tapVersion(1);
+  EXPECT_TRUE(dialogOpen());
+}
+
+TEST_F(ImprintScreenTest, ClosingTheSwitchWithoutAChoiceLeavesTheCustomerSignedIn) {
+  auto user = signedInCustomer();
+  // Stored as for a real switch, so that a sign-in started by mistake would find the customer.
+  settings->users.push_back(user);
+  auto& screen = open(std::make_unique<ImprintScreen>());
+  const int lookups = environmentLookups;
+  const std::size_t clientCalls = callCount("get.caller.client");
+  const std::vector<std::string> seen = statuses[kCustomer];
+  tapVersion(10);
+  ASSERT_TRUE(dialogOpen());
+  click("imprint_mode_close");
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_FALSE(named("imprint_environment_switching"));
+  // A sign-in begins with a lookup; it gets as long to show up as one that is wanted.
+  EXPECT_FALSE(waitFor([&] { return environmentLookups != lookups; }));
+  EXPECT_EQ(callCount("get.caller.client"), clientCalls);
+  EXPECT_EQ(statuses[kCustomer], seen);
+  EXPECT_EQ(service.mode(), AppMode::production);
+  EXPECT_TRUE(cardNames(screen, texts->app_mode_name_production()));
 }
 
 TEST_F(ImprintScreenTest, AFailedSwitchSaysSoAndStaysInTheChosenEnvironment) {
@@ -134,11 +212,14 @@
   tapVersion(10);
   ASSERT_TRUE(dialogOpen());
   tap("imprint_mode_test");
-  // Waits at most 20 steps of 100 ms. The assertion after the loop guards the later front(), which
-  // needs a stored reply.
-  for (int i = 0; i < 20 && clients.empty(); ++i)
-    advanceClock(100);
+  // The assertions guard the later front(), which needs a stored reply.
+  ASSERT_TRUE(waitFor([&] { return !clients.empty(); }));
   ASSERT_EQ(clients.size(), 1u);
+  // The customer came in through production and signs in again in the chosen environment.
+  EXPECT_EQ(modesLookedUp.front(), AppMode::production);
+  EXPECT_EQ(modesLookedUp.back(), AppMode::test);
+  // The choice has closed the dialog.
+  EXPECT_FALSE(dialogOpen());
   // While the profile signs in again the progress stays, whatever the user presses.
   ASSERT_TRUE(named("imprint_environment_switching"));
   test::writeCheckedPng(GTK_WIDGET(window), "imprint_environment_switching");
@@ -148,21 +229,27 @@
   WidgetTester::pressKey(window, GDK_KEY_Escape);
   settle();
   EXPECT_TRUE(named("imprint_environment_switching"));
+  // Nor do they start a second sign-in.
+  EXPECT_EQ(clients.size(), 1u);
 
   // Fails the held request, which lets the switch finish with its error message.
   clients.front()->error("wamp.error.runtime_error");
-  for (int i = 0; i < 20 && !textShown(texts->screen_imprint_dialog_mode_switch_error()); ++i)
-    advanceClock(100);
-  EXPECT_TRUE(textShown(texts->screen_imprint_dialog_mode_switch_error()));
+  EXPECT_TRUE(waitFor([&] { return textShown(texts->screen_imprint_dialog_mode_switch_error()); }));
   EXPECT_FALSE(named("imprint_environment_switching"));
   // The failed sign-in does not roll the mode back: the service is in test although the screen was
   // opened in production.
   EXPECT_EQ(service.mode(), AppMode::test);
   // The version card names the environment now in use.
-  EXPECT_TRUE(WidgetTester::findByText(
-      GTK_WIDGET(window),
-      ImprintScreen::versionText(screen.appVersion(), "Build", texts->app_mode_name_test(),
-                                 texts.get())));
+  EXPECT_TRUE(cardNames(screen, texts->app_mode_name_test()));
+  EXPECT_FALSE(cardNames(screen, texts->app_mode_name_production()));
+  // Opened again, the dialog starts from that environment too: it offers the way back to
+  // production and leaves test out. The screen is told of the taps directly, because the error
+  // message may lie over the card.
+  for (int i = 0; i < ImprintScreen::kTapsToOpenSwitch; ++i)
+    screen.tapVersion();
+  settle();
+  ASSERT_TRUE(dialogOpen());
+  EXPECT_EQ(shownModes(), (std::vector<AppMode>{AppMode::production, AppMode::local}));
 }
 
 TEST_F(ImprintScreenTest, TheTenantsSectionsShowEvenWithCompanyData) {
